When a conversion fails in the sheet benchmark, the table still prints figures for it: an instruction count of -0.0 M, a negative number per byte, or the size of an output file that an earlier conversion left. The program then exits with 0, so a broken run looks like a finished one. A row should show a dash for any figure that its runs did not yield. Standard error should name the sheet and type that failed and say how the run ended, and the exit status should be 1. Tables from successful runs must stay as they are.

The benchmark runs each conversion twice, once under callgrind for the instruction count and once plainly for the peak memory. Both runs can fail, and the loop in `main` takes notice of neither. `instructions` returns -1 as its failure value, but the loop divides that value by 1e6 and prints it like any count. The `measurement` from `run_measured` carries a `status`, and nothing reads it. At the end `main` returns 0 whatever happened.

The byte count has a subtler fault. Every conversion writes to the same path, `directory.file("out")`, and that file is never removed between conversions. If a run fails before it opens its output, `file_size(output)` returns the size of what the previous type or sheet wrote. That number looks entirely plausible, which makes it worse than an obvious -1.

Suppose the empty sheet takes 5,000,000 instructions for CSV, a later CSV run fails under callgrind, and the file left from the conversion before it has 10,000 bytes. The present lines print 10000 bytes written, -0.0 M instructions, and (-1 - 5,000,000) / 10,000, which is -500.00 a byte. If the plain run fails as well, the new lines print dashes for the bytes, the instructions, the per-byte figure and the peak. The sheet's name, its size, the type and the memory bound stay, because they do not depend on the run.

The failure of an empty sheet spreads further, because its count becomes `base[t]` for every later row of that type. With a base of -1, a run of 25,000,000 instructions that writes 40,000 bytes shows 625.00 a byte, where a true base of 5,000,000 gives 500.00. Nothing in that later row hints that the start and end of the program are still included. I therefore start `base` at -1 as "not known" and compute the per-byte figure only when the count, the base and the byte count are all known. The other cells of that later row still print, since they are sound.

The simplest alternative is to stop at the first failure. I decide against it because callgrind runs are slow, and one type that fails on one sheet says nothing against the other rows. Carrying on and remembering the failure in `ok` keeps the useful part of the table, and the final `return ok ? 0 : 1` still tells a script that something went wrong. Another alternative is to blank the whole row, but a callgrind run that exceeds its time limit leaves the plain run's size and peak perfectly valid, so I decide cell by cell.

For the cells I add a small function, `figure`, which formats a number with a given number of decimals and an optional unit, or returns a dash when the number is not known. The decimals match the present format string: none for bytes, one for instructions and peak, two for the per-byte figure. The byte count now passes through a double, which is exact for any file size this benchmark can reach. The rows of successful runs therefore keep their layout.

A written size of zero needs care, because it is a valid result and not a failure: an empty sheet may well give an empty CSV file. The present code guards the division with `written > 0` and prints 0.00 in that case. I keep that guard separate from the test for known values, so a successful conversion that writes nothing still shows 0 bytes and 0.00 a byte, and it does not change the exit status.

To stop old files from standing in for new ones, I remove the output and the callgrind profile before each conversion. The profile matters for the same reason as the output: if callgrind ended with 0 without writing its profile, `instructions` would read the total of the run before. Removing a file that does not exist merely fails, and that is the normal case on the first pass, so I ignore the result of `remove`.

I also take the byte count after the plain run instead of after the callgrind run, and only if `m.status` is 0. A run that callgrind's time limit cuts short can leave a partial file, and its size would mislead. The plain run converts the same input with the same arguments, so a successful one should give the same size. If it ends with 0 and there is still no file, `file_size` returns -1, and I report that as its own kind of failure.

The messages need to identify the run. Today the line on standard error is "callgrind failed:" followed by the captured error text, with no sheet or type, and it does not tell a timeout from a bad exit status. The input path would not help much, since the files are named by index, such as 3.shd. I pass a name such as "corner 16 x 1024 to CSV" into `instructions`, and a helper, `ending`, turns a status into words. `run_measured` gives -1 for a run that did not end in time, so I use the same convention for callgrind and let both runs share the helper.

`instructions` has one more silent exit: when the profile holds neither a summary nor a totals line, it returns -1 without a word. With the new exit status that would leave a dash and a 1 with no explanation, so this path gets a message too. The comment above the function should mention both causes, and the comment at the top of the program should describe the dash, the message and the exit status, because people who run it by hand will meet all three.

This program is not part of the suite, so I would check it by hand. A normal run should give the same columns as before and exit with 0. With the valgrind path made wrong, each row should keep its bytes and peak, show dashes for the instructions and the per-byte figure, and the program should exit with 1. A converter that always fails should leave dashes in all four measured columns, with a line on standard error for each of the two runs.

@@ -6,7 +6,9 @@
 // in what is written shows as the same instructions per byte, once the
 // instructions of an empty sheet (the program's start and end) are taken
 // off. It also reports each run's peak memory without valgrind against
-// 2 x the file + 16 MB.
+// 2 x the file + 16 MB. A conversion that fails is named on standard error,
+// a dash stands for each figure that it leaves unknown, and the exit status
+// is then 1.
 //
 //     scripts/build release sheet_bench && build/release/tests/sheet_bench
 #include <sys/stat.h>
@@ -30,15 +32,30 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
 }
 
-// The instructions that callgrind counted for one run; -1 when it failed.
-long long instructions(const std::string &input, const std::string &type, const std::string &output,
-                       const std::string &profile) {
+// How a failed run ended, from its exit status (-1: not in time).
+std::string ending(int status) {
+    return status < 0 ? "did not end in time" : "ended with exit status " + std::to_string(status);
+}
+
+// A figure of the table; a dash for one that is not known.
+std::string figure(bool known, double value, int decimals, const char *unit = "") {
+    if (!known) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The instructions that callgrind counted for one run; -1, reported under
+// the run's name, when it failed or left no total.
+long long instructions(const std::string &run, const std::string &input, const std::string &type,
+                       const std::string &output, const std::string &profile) {
     program_result r = run_program({.path = "/usr/bin/valgrind",
                                     .arguments = {"--tool=callgrind", "--callgrind-out-file=" + profile,
                                                   TAVDOC_PATH, "-T", type, "-o", output, input},
                                     .timeout_ms = 600000});
     if (!r.finished || r.exit_code != 0) {
-        fprintf(stderr, "callgrind failed: %s\n", r.err.c_str());
+        fprintf(stderr, "%s under callgrind %s: %s\n", run.c_str(),
+                ending(r.finished ? r.exit_code : -1).c_str(), r.err.c_str());
         return -1;
     }
     std::ifstream lines(profile);
@@ -46,6 +63,7 @@
         if (line.rfind("summary: ", 0) == 0) return std::stoll(line.substr(9));
         if (line.rfind("totals: ", 0) == 0) return std::stoll(line.substr(8));
     }
+    fprintf(stderr, "%s under callgrind left no total in its profile\n", run.c_str());
     return -1;
 }
 
@@ -90,7 +108,8 @@
     };
     if (!write_sheets(directory, shapes)) return 1;
     const char *const types[] = {"CSV", "HTML3", "HTML4"};
-    long long base[3] = {0, 0, 0};
+    long long base[3] = {-1, -1, -1};  // the empty sheet's instructions; -1: not known
+    bool ok = true;
     printf("| sheet | file KB | type | bytes written | instructions | a byte written | peak MB | "
            "2 x file + 16 |\n|---|---:|---|---:|---:|---:|---:|---:|\n");
     for (size_t i = 0; i < shapes.size(); i++) {
@@ -98,20 +117,37 @@
         const std::string input = directory.file(std::to_string(i) + ".shd");
         const long long size = file_size(input);
         for (int t = 0; t < 3; t++) {
+            const std::string run = name + " to " + types[t];
             const std::string output = directory.file("out");
-            const long long counted =
-                instructions(input, types[t], output, directory.file("callgrind.out"));
-            const long long written = file_size(output);
+            const std::string profile = directory.file("callgrind.out");
+            // What the conversion before left must not pass for this one's.
+            remove(output.c_str());
+            remove(profile.c_str());
+            const long long counted = instructions(run, input, types[t], output, profile);
             const measurement m = run_measured({TAVDOC_PATH, "-T", types[t], "-o", output, input});
+            const bool ended_well = m.status == 0;
+            // Taken after the plain run: one cut short under callgrind may
+            // leave a part of the file.
+            const long long written = ended_well ? file_size(output) : -1;
+            if (written < 0)
+                fprintf(stderr, "%s %s\n", run.c_str(),
+                        ended_well ? "wrote no file" : ending(m.status).c_str());
+            if (counted < 0 || written < 0) ok = false;
             if (i == 0) base[t] = counted;
+            const bool comparable = counted >= 0 && base[t] >= 0 && written >= 0;
             const double per_byte =
-                written > 0 ? static_cast<double>(counted - base[t]) / static_cast<double>(written) : 0;
-            printf("| %s | %.1f | %s | %lld | %.1f M | %.2f | %.1f | %.1f |\n", name.c_str(),
-                   static_cast<double>(size) / 1024, types[t], written,
-                   static_cast<double>(counted) / 1e6, per_byte, m.peak_megabytes,
+                comparable && written > 0
+                    ? static_cast<double>(counted - base[t]) / static_cast<double>(written)
+                    : 0;
+            printf("| %s | %.1f | %s | %s | %s | %s | %s | %.1f |\n", name.c_str(),
+                   static_cast<double>(size) / 1024, types[t],
+                   figure(written >= 0, static_cast<double>(written), 0).c_str(),
+                   figure(counted >= 0, static_cast<double>(counted) / 1e6, 1, " M").c_str(),
+                   figure(comparable, per_byte, 2).c_str(),
+                   figure(ended_well, m.peak_megabytes, 1).c_str(),
                    (2.0 * static_cast<double>(size) + (16 << 20)) / (1 << 20));
             fflush(stdout);
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
